The connection dialog shows which serial device file the chosen comm port opens and offers the others present, but that picture goes stale. A converter plugged in while the dialog is open does not appear until the port is changed, and an unplugged one stays listed. The entries are also bare paths, so with two converters attached the user has to guess. While the dialog is open, the path note and the list should follow the devices within about a second, without disturbing a list the user has dropped down. Hovering over an entry should tell what the system knows of that device. Entry texts and stored choices stay as they are.

ShowPortDevice does all the work of describing the serial side of this dialog. It resolves the chosen comm port to a device file, asks PortAccess about it, writes the path and any access note into lbPortDevice, and fills cbPortDevice from PresentSerialDevices. It is a snapshot: it is correct at the moment it runs and says nothing about what happens afterwards.

The trouble is when it runs. The currentIndexChanged connection calls it when the comm port changes, and FormShow probably calls it on the first show. Neither event has anything to do with a device being plugged in or pulled out. The user most likely to need this list is the one who opens the dialog, sees that the port is not present, and only then reaches for the cable.

Take a comm port that resolves to /dev/ttyUSB0 with nothing attached. The present lines put "/dev/ttyUSB0: not present" in the label and leave /dev/ttyUSB0 out of the list, so the box shows its placeholder. The user plugs the converter in, and both stay exactly as they were until the port is switched away and back. With the new lines the next look finds that the label would now read "/dev/ttyUSB0", assuming the user has permission, and calls ShowPortDevice. The entry then appears and is selected.

The second weakness is that an entry is only a path. With /dev/ttyUSB0 and /dev/ttyUSB1 both present, nothing in the list says which is which. DescribeSerialDevices already collects the product string, the driver and the access for each device, so the information exists and the dialog just does not use it.

I considered putting the product into the entry text, which would be more prominent. But cbPortDeviceChange probably takes the entry text as the device file to store, and findText in ShowPortDevice matches entries against the bare path. The text therefore has to remain the path, and I attach the description to each entry as Qt::ToolTipRole data instead. For a device at /dev/ttyUSB1 with product "USB Serial" and driver cdc_acm, the tooltip has three lines: "/dev/ttyUSB1", "Product: USB Serial" and "Driver: cdc_acm". Today that entry has no tooltip data at all.

PresentSerialDevices lists the stable names under /dev/serial/by-id before the plain device files, so one converter can appear under two names. IsNamed therefore accepts either the device's path or its stable name. The declaration of byId does not settle whether it holds a full path or only the last component, so the comparison accepts both forms. An entry that matches no described device simply gets no tooltip.

To notice changes I poll with a QTimer rather than watch the directory. QFileSystemWatcher is the obvious alternative, but it would have to watch /dev and /dev/serial/by-id, and the latter directory usually does not exist until the first converter arrives. A change of group or mode on the node also matters to the label. Looking once every kPortWatchMs, which is 1000 milliseconds, covers all of these with one comparison.

The look does not rebuild anything by itself. It compares PortDeviceText for the chosen port with the label, and ListedDevices with PresentDevices, and calls ShowPortDevice only when one of them differs. Rebuilding every second would clear and refill the box for no reason. Both lists are compared as QString, so a path that does not survive conversion to QString intact still compares equal and cannot trigger a refresh on every look.

A list that the user has dropped down must not be emptied under the pointer. While cbPortDevice's view is visible, the look returns without comparing anything, and the timer starts again, so the next look after the list closes catches up. This is the reason for including QAbstractItemView, because the visibility check needs the complete type.

Errors need care with a repeating timer. RunGuarded shows an error box, and a modal box runs its own event loop, so a repeating timer whose handler keeps failing would stack one box on top of another. I make the timer single-shot and start it again only when RunGuarded returns true. After a failure the user sees one box and the looking stops until the dialog is shown again.

The timer's lifetime follows the dialog's visibility. showEvent starts it after the FormShow step, and a timeout that finds the dialog hidden returns without starting it again. That needs no hook for closing. It also helps a dialog that is shown a second time: FormShow does not run then, but the first look brings the label and the list up to date. The timer belongs to the dialog as a child object and is found by its object name, so the class declaration stays as it is.

The label and the tooltips both need the wording for an inaccessible device, so I move it into AccessNote. The order of the checks is unchanged: a missing device wins over a permission problem. PortDeviceText puts ": " between the path and the note, so the label still reads, for example, "/dev/ttyS0: no permission (group 'dialout')". The label's own tooltip still repeats its text.

A look can also fall during a device search. It goes through the same PortAccess and PresentSerialDevices calls as a port change, and I expect those only inspect the device node without opening it, though that should be confirmed in their implementation. The look changes only the label, the list and the tooltips, and writes no stored choice.

A test can point DRAVONIK_DEV_ROOT at a temporary tree, show the dialog, add a device and let the event loop run for somewhat more than a second, then expect the new entry with its path as the text. Whether a plain file counts as a device there has to be checked first. Further cases worth pinning down are removal of a device, a list left untouched while it is dropped down, no looks after the dialog is hidden, and tooltip data whose first line is the device file.

@@ -7,17 +7,25 @@
  * dialog ends the search: it closes with kResultOnline or shows an error box. Every handler runs
  * under RunGuarded, so a thrown error reaches the error box. btConnectClick turns link errors into
  * readable text before throwing them on.
+ *
+ * While the dialog is visible, a second timer looks at the serial devices present about once a
+ * second and refreshes the port's device note and the device list when either is out of date. Each
+ * list entry is a bare device file name; what the system knows of the device is its tooltip.
  */
 #include "app/Fm_connect.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "comms/LinkError.h"
 #include "comms/Registry.h"
@@ -36,6 +44,9 @@
 constexpr int kDialogHeight = 400;
 // The delay between the search result arriving and the dialog acting on it.
 constexpr int kCallBackMs = 100;
+// The time between two looks at the serial devices present, and the name of the timer for it.
+constexpr int kPortWatchMs = 1000;
+constexpr const char* kPortWatchName = "PortWatchTimer";
 constexpr const char* kKey = comms::kConfigKey;
 
 constexpr const char* kInstructions =
@@ -64,6 +75,88 @@
   // The handler is copied into the lambda; [&] refers to that copy only while the call runs.
   QObject::connect(button, &Button::clicked, context,
                    [handler] { ui::RunGuarded([&] { handler(); }); });
+}
+
+// What keeps a serial device from being opened; empty when nothing does. A missing device takes
+// precedence over a permission problem; the note names the group that grants access.
+QString AccessNote(const comms::TPortAccess& access) {
+  if (!access.exists) {
+    return QStringLiteral("not present");
+  }
+  if (!access.permitted) {
+    return QStringLiteral("no permission (group '%1')").arg(QString::fromStdString(access.group));
+  }
+  return QString();
+}
+
+// The device file as the label shows it, followed by its access note, if any.
+QString PortDeviceText(const std::string& path) {
+  QString text = QString::fromStdString(path);
+  const QString note = AccessNote(comms::PortAccess(path));
+  if (!note.isEmpty()) {
+    text += QStringLiteral(": ") + note;
+  }
+  return text;
+}
+
+// The serial devices present now, as the list names them.
+QStringList PresentDevices() {
+  QStringList devices;
+  for (const std::string& device : comms::PresentSerialDevices()) {
+    devices.append(QString::fromStdString(device));
+  }
+  return devices;
+}
+
+// The serial devices the list offers, which may be out of date.
+QStringList ListedDevices(const QComboBox& list) {
+  QStringList devices;
+  for (int i = 0; i < list.count(); ++i) {
+    devices.append(list.itemText(i));
+  }
+  return devices;
+}
+
+// Whether a list entry names this device, by its device file or by its stable name. The stable
+// name is accepted with or without its directory.
+bool IsNamed(const comms::TSerialDeviceInfo& device, const QString& entry) {
+  if (entry == QString::fromStdString(device.path)) {
+    return true;
+  }
+  const QString stable = QString::fromStdString(device.byId);
+  return !stable.isEmpty() && (entry == stable || entry.endsWith(QStringLiteral("/") + stable));
+}
+
+// What the system knows of a device, one fact a line, the device file first.
+QString DeviceDescription(const comms::TSerialDeviceInfo& device) {
+  QStringList lines;
+  lines.append(QString::fromStdString(device.path));
+  if (!device.product.empty()) {
+    lines.append(QStringLiteral("Product: ") + QString::fromStdString(device.product));
+  }
+  if (!device.driver.empty()) {
+    lines.append(QStringLiteral("Driver: ") + QString::fromStdString(device.driver));
+  }
+  const QString note = AccessNote(device.access);
+  if (!note.isEmpty()) {
+    lines.append(QStringLiteral("Access: ") + note);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Gives each entry the description of its device as a tooltip. The entry's text stays the bare
+// name, because that is what gets stored.
+void SetDeviceToolTips(QComboBox& list) {
+  const std::vector<comms::TSerialDeviceInfo> devices = comms::DescribeSerialDevices();
+  for (int i = 0; i < list.count(); ++i) {
+    const QString entry = list.itemText(i);
+    const auto found = std::find_if(
+        devices.begin(), devices.end(),
+        [&entry](const comms::TSerialDeviceInfo& device) { return IsNamed(device, entry); });
+    if (found != devices.end()) {
+      list.setItemData(i, DeviceDescription(*found), Qt::ToolTipRole);
+    }
+  }
 }
 
 }  // namespace
@@ -156,6 +249,30 @@
   OnClick(btnCancel, this, [this] { btCancelClick(); });
   connect(CallBackTimer, &QTimer::timeout, this,
           [this] { ui::RunGuarded([this] { CallBackTimerTimer(); }); });
+  // Single-shot, and started again only after a look that did not throw: a failing look shows one
+  // error box, not one a second. showEvent starts it; a hidden dialog lets it run out.
+  auto* portWatch = new QTimer(this);
+  portWatch->setObjectName(QString::fromLatin1(kPortWatchName));
+  portWatch->setInterval(kPortWatchMs);
+  portWatch->setSingleShot(true);
+  connect(portWatch, &QTimer::timeout, this, [this, portWatch] {
+    if (!isVisible()) {
+      return;
+    }
+    const bool looked = ui::RunGuarded([this] {
+      // A list the user has dropped down is left alone; a later look catches up.
+      if (cbPortDevice->view()->isVisible()) {
+        return;
+      }
+      if (PortDeviceText(ChosenPortDevice()) != lbPortDevice->text() ||
+          PresentDevices() != ListedDevices(*cbPortDevice)) {
+        ShowPortDevice();
+      }
+    });
+    if (looked) {
+      portWatch->start();
+    }
+  });
   // Changing the port refreshes the device path and its access note.
   connect(cbCommPort, &QComboBox::currentIndexChanged, this, [this] { ShowPortDevice(); });
   // activated fires only on a choice made by the user, so the setCurrentIndex inside
@@ -175,6 +292,8 @@
     shown_ = true;
     ui::RunGuarded([this] { FormShow(); });
   }
+  // Every show starts the looks at the devices present, which end when the dialog is hidden.
+  findChild<QTimer*>(QString::fromLatin1(kPortWatchName))->start();
 }
 
 void TfmConnect::FormShow() {
@@ -225,22 +344,12 @@
 
 void TfmConnect::ShowPortDevice() {
   const std::string path = ChosenPortDevice();
-  const comms::TPortAccess access = comms::PortAccess(path);
-  QString text = QString::fromStdString(path);
-  // A missing device takes precedence over a permission problem; the note names the group that
-  // grants access.
-  if (!access.exists) {
-    text += QStringLiteral(": not present");
-  } else if (!access.permitted) {
-    text +=
-        QStringLiteral(": no permission (group '%1')").arg(QString::fromStdString(access.group));
-  }
+  const QString text = PortDeviceText(path);
   lbPortDevice->setText(text);
   lbPortDevice->setToolTip(text);
   cbPortDevice->clear();
-  for (const std::string& device : comms::PresentSerialDevices()) {
-    cbPortDevice->addItem(QString::fromStdString(device));
-  }
+  cbPortDevice->addItems(PresentDevices());
+  SetDeviceToolTips(*cbPortDevice);
   // If the path is not among the present devices, findText gives -1 and the placeholder text
   // shows.
   cbPortDevice->setCurrentIndex(cbPortDevice->findText(QString::fromStdString(path)));
